Assigning a Game_EventInterpreter goes wrong when source and target belong to the same call chain. Replacing a caller with the event it called reads a destroyed interpreter and can leave the caller as its own parent. Moving a caller into its callee makes the callee own itself. Both directions should work, with the target keeping its place in the chain; a caller moved into its callee may stay intact.

A copy should never keep a current command inside the source's own list. A copy that fails should leave the target unchanged and no half-built interpreter registered. Copy assignment should end the called events it replaces, as move assignment does.

Both assignment operators compare only addresses: if this differs from &other, the copy form calls takeFieldsFrom and the move form calls moveFrom. That catches plain self-assignment, but it says nothing about a source that lives inside the target. An interpreter owns its called event by value in the children vector, so such a source is an ordinary possibility of the data structure.

The clearest failure is caller = std::move(caller.children.front()). takeFieldsFrom assigns the whole EventInterpreterFields base, and the members are assigned in declaration order. When the assignment reaches children, the caller's old vector is released, and the source is an element of that vector. The members declared after children, starting with parent, are then read from a destroyed object, and moveFrom afterwards writes textInputHandle, list and currentCommand into it.

Even if the source survived, the result would be wrong. The callee's parent is &caller, and the base assignment copies that value, so the caller would name itself as its parent. Any code that climbs the parent chain until it reaches null would then never finish. The call-stack text is described as going from an interpreter to its callers, so it is probably one such reader.

The opposite direction is broken in another way. Moving a caller into its own callee hands the callee the vector buffer in which the callee itself is stored. The callee then owns itself, the caller is left without children, and nothing outside that cycle can release it. The copy form in this direction copies the caller's children while the callee among them is already half overwritten.

For moves, the smallest cure is to control when the old children die. moveFrom can swap them into a local vector before it takes any field, and that vector is destroyed when the function returns. The source stays alive throughout, even if it is one of those children, and by then its text field handle is zero and RunningInterpreter has been passed on. The swap allocates nothing, so the operator can stay noexcept.

The parent needs an explicit rule. The target keeps its own parent if the source calls it somewhere down its chain, if the source's parent is the target, or if the source's parent is one of the called events about to be replaced. In every other case the source's parent is taken as it is today. Looking at source.parent, and not only at where the source is stored, also covers a detached copy of a callee that is later assigned back to the caller. I set the parent before the replaced children are destroyed, so their destructors never meet a looped chain.

To decide who holds whom, I walk down through children instead of climbing parent. The vectors are the real ownership, while parent is only a back pointer that somebody has to maintain. There is at most one called event per level, so the walk is as long as the chain is deep. That is a small cost beside moving the branchResults array.

A move from a caller into its own callee cannot empty the caller, because that would take away the storage of the target. I let this one case fall back to copy assignment, which leaves the caller intact. An allocation failure there terminates the program, because the operator is noexcept. I accept that, since the present result is an interpreter that owns itself.

Copy assignment becomes a full copy into a local interpreter followed by moveFrom. This solves the overlap in both directions, because nothing in the target changes until the copy is complete. It also means that a failed allocation leaves the target as it was, whereas today the base assignment can stop halfway, possibly with list already pointing at the source's ownList.

There is one visible consequence. Today, copying a source that has a child can assign over the target's existing child element, so that child's destructor never runs and its open text field is simply overwritten. With the local copy, the replaced child is destroyed, hands over its typed text and gives up RunningInterpreter if it held it. Move assignment already treats replaced children this way.

The copy constructor has a related weakness, and the new copy assignment relies on that constructor. It calls enroll before takeFieldsFrom. If takeFieldsFrom throws, the destructor does not run for the unfinished object, so withdraw is never called and the registry keeps a pointer to dead storage. Taking the fields first and enrolling last removes the problem. Delegating to the default constructor would be worse, because the destructor would then run on a half-copied object that may already carry the source's textInputHandle.

The last pointer to correct is currentCommand. It is adjusted only when list equals &ownList. Take a source with three commands in ownList, currentCommand at &ownList[2] and list null. Today at is -1 and the block is skipped, so the copy's currentCommand still points into the source's vector. With the position looked up independently of list, at is 2 and the copy gets its own &ownList[2]. If the list did run in ownList but the command lies outside it, currentCommand becomes null. The lookup uses std::less, because subtracting or comparing unrelated pointers directly is not well defined.

Now take the chain example with values. A root caller has parent null and one child, whose parent is &caller and whose line is 4. After moving the child into the caller, the present code reads freed memory. Under the new rule the caller has line 4, parent null and whatever children the child had, each with its parent set to &caller. The depth field still comes from the source, like the other plain fields.

Tests should pin both directions in copy and move form, checking parent, line and children afterwards, with a grandchild as the source as well. A detached copy of a callee assigned back to its caller deserves its own case. Others should check that a copy with a null list has currentCommand inside its own ownList, and that copy assignment over an interpreter with a child leaves only live interpreters for ForEachInterpreter. Ordinary assignments between unrelated interpreters should still take the source's parent.

@@ -1,6 +1,9 @@
 #include "interpreter/game_event_interpreter.h"
 
+#include <cstddef>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "base/engine_state.h"
 #include "interpreter/interpreter_location.h"
@@ -9,13 +12,47 @@
 
 Game_EventInterpreter* Game_EventInterpreter::registryHead_ = nullptr;
 
+namespace {
+
+// Whether sought is a called event of caller, at any level below it. Goes by
+// what the interpreters own, not by their parent pointers.
+bool CallChainHolds(const Game_EventInterpreter& caller, const Game_EventInterpreter* sought) {
+    for (const Game_EventInterpreter& child : caller.children)
+        if (&child == sought || CallChainHolds(child, sought)) return true;
+    return false;
+}
+
+// The parent of target once it has taken source's fields: the source's, but
+// target keeps its own when source is one of its callers, or when source's
+// parent is target itself or a called event that ends with the assignment.
+Game_EventInterpreter* CallerAfterTaking(const Game_EventInterpreter& target,
+                                         const Game_EventInterpreter& source) {
+    const bool keepsOwn = CallChainHolds(source, &target) || source.parent == &target ||
+                          CallChainHolds(target, source.parent);
+    return keepsOwn ? target.parent : source.parent;
+}
+
+// The index of command in commands, or their count when it is null or
+// stands elsewhere.
+size_t PositionIn(const std::vector<EventCommand>& commands, const EventCommand* command) {
+    const EventCommand* const first = commands.data();
+    const std::less<const EventCommand*> before{};
+    if (!command || before(command, first) || !before(command, first + commands.size()))
+        return commands.size();
+    return static_cast<size_t>(command - first);
+}
+
+}  // namespace
+
 Game_EventInterpreter::Game_EventInterpreter() {
     enroll();
 }
 
 Game_EventInterpreter::Game_EventInterpreter(const Game_EventInterpreter& other) {
+    // Enrolled last: a copy that throws never reaches the destructor, which
+    // would withdraw it.
+    takeFieldsFrom(other);
     enroll();
-    takeFieldsFrom(other);
 }
 
 Game_EventInterpreter::Game_EventInterpreter(Game_EventInterpreter&& other) noexcept {
@@ -24,12 +61,21 @@
 }
 
 Game_EventInterpreter& Game_EventInterpreter::operator=(const Game_EventInterpreter& other) {
-    if (this != &other) takeFieldsFrom(other);
+    if (this == &other) return *this;
+    // Copied whole before anything here changes: other may be a called event
+    // of this interpreter or one of its callers, and the copy may fail.
+    Game_EventInterpreter taken(other);
+    taken.parent = CallerAfterTaking(*this, other);
+    moveFrom(taken);
     return *this;
 }
 
 Game_EventInterpreter& Game_EventInterpreter::operator=(Game_EventInterpreter&& other) noexcept {
-    if (this != &other) moveFrom(other);
+    if (this == &other) return *this;
+    // A caller owns the storage of this interpreter and cannot be emptied
+    // into it, so it is copied and stays as it is.
+    if (CallChainHolds(other, this)) return *this = static_cast<const Game_EventInterpreter&>(other);
+    moveFrom(other);
     return *this;
 }
 
@@ -68,23 +114,30 @@
               "an interpreter's fields belong in EventInterpreterFields");
 
 // Every field from the source, copied or (from an rvalue) moved. A list that
-// ran in the source's own copy runs in this one's own copy.
+// ran in the source's own copy runs in this one's own copy, and a current
+// command in the source's own copy is found again in this one's, whatever
+// list is running.
 template <class Source>
 void Game_EventInterpreter::takeFieldsFrom(Source&& other) {
     const bool ranOwnList = other.list == &other.ownList;
-    const std::ptrdiff_t at =
-        ranOwnList && other.currentCommand ? other.currentCommand - other.ownList.data() : -1;
+    const size_t at = PositionIn(other.ownList, other.currentCommand);
     static_cast<EventInterpreterFields&>(*this) = std::forward<Source>(other);
-    if (ranOwnList) {
-        list = &ownList;
-        currentCommand =
-            at >= 0 && static_cast<size_t>(at) < ownList.size() ? &ownList[static_cast<size_t>(at)] : nullptr;
-    }
+    if (ranOwnList) list = &ownList;
+    if (at < ownList.size())
+        currentCommand = &ownList[at];
+    else if (ranOwnList)
+        currentCommand = nullptr;
     adoptChildren();
 }
 
 void Game_EventInterpreter::moveFrom(Game_EventInterpreter& other) {
+    Game_EventInterpreter* const caller = CallerAfterTaking(*this, other);
+    // The called events replaced here end only when this function returns:
+    // other may be one of them.
+    std::vector<Game_EventInterpreter> replaced;
+    replaced.swap(children);
     takeFieldsFrom(std::move(other));
+    parent = caller;
     // The source no longer owns the text field or the list.
     other.textInputHandle = 0;
     other.list = nullptr;
